Several line commands handle a multi-line selection badly. Moving or duplicating acts only on the caret's line, and like toggling a line comment it drops the selection. Dedenting unevenly indented lines shifts the selection's ends by an average, so they slide off their text.

Move and duplicate should act on all the selected lines, and these commands should keep the selection on the same text, so that they can be repeated. A line where the selection merely ends at column 0 is not moved or duplicated. Selected lines already at the edge stay put. With only a caret, results stay as they are.

Four groups of commands are involved: moving lines up or down, duplicating, toggling comments and dedenting. They work on whole lines, but each treats the cursor differently. The move and duplicate commands read only `c.line`, so an anchor on another line has no influence on what they change. Toggling works out the selected lines correctly and then calls `c.anchor.reset()`. Dedenting keeps the anchor but computes its new column wrongly.

The move case is the most visible one. Take the text `a\nb\nc\n` with the anchor at line 0, column 0 and the caret at line 1, column 1, and move down. Today `move_line` receives upper line 1 and target line 2, so only `b` changes places with `c`. The text becomes `a\nc\nb\n`, the caret lands at line 2, column 1, and the selection is gone. The user selected two lines, and the command has separated them.

With the new code the same input gives `c\na\nb\n`, with the anchor at line 1, column 0 and the caret at line 2, column 1. The two selected lines travel as one block past the line below them. Because the selection still covers them, pressing the key again carries on with the same block.

Dedent fails in a subtler way. It sums the characters cut from all lines and divides by the number of lines, and that one quotient moves both ends. For `    a\nb` with spaces and width 4, the anchor at line 0, column 4 and the caret at line 1, column 1, the sum is 4 and the quotient is 2. The anchor goes to column 2 and is clamped to 1, because the line is now just `a`, while the caret goes to column 0. The selection then holds only the line break, although it held `a\nb` before.

An average is right only when every line loses the same amount. What matters for an end of the selection is what was cut in front of it, so I want to record each cut with its offset and map the old offsets through that record. In the example, the anchor offset 4 becomes 0 and the caret offset 7 becomes 3, which is line 1, column 1 of `a\nb`. The selection holds the same letters as before.

Toggling a comment needs the same mapping, with insertions as well as cuts. So I use one small record, `Splice`, with an offset, a number of characters cut and a number added, and one function, `carry`, that maps an offset through an ordered list of them. The alternative is a correction per line number, but toggling splits its block at LF, while the rope also counts other characters as line breaks. Piece numbers and line numbers can therefore differ, whereas offsets stay unambiguous.

The rule at the boundary needs a decision. An offset at or before the change stays where it is, an offset inside the cut text goes to the start of the cut, and a later offset shifts by the full amount. With prefix `#` on `a\nb`, selected from the start to line 1, column 1, the text becomes `# a\n# b`, the anchor stays at offset 0 and the caret goes from offset 3 to 7, which is line 1, column 3. Toggling again brings both ends back to where they began, because an offset behind the prefix gains and then loses the same two characters.

These old offsets have to be read before the buffer changes, since `pos_to_offset` answers for the text as it currently stands. That ordering is easy to get wrong, so `replace_spliced` does the whole sequence for dedent and toggle: map both ends, replace the range, place the cursor and fill `before` and `after` in the delta. Undo and redo then restore the selection too, because both cursor states include the anchor.

For moving and duplicating, offsets are not needed. The selected text itself does not change, only the line it starts on, so adding the same line difference to both ends is enough. `place_on_lines` does that and clamps each column to its line. One case needs care: selecting the first two lines of `a\nb\nc` up to line 2, column 0 and moving down puts the block at the end, where no line 3 exists. That end of the selection goes to the end of the text, which still covers both lines.

Which lines count as selected already has a good answer in the toggle code: the last selected character decides. I take that rule into `selected_lines` and use it for moving and duplicating as well, so a selection ending at column 0 does not pull in the next line. Dedent keeps its own line range, which comes from the raw anchor and caret lines. Which lines it dedents is not the problem here, so there is no reason to alter that.

Swapping a block with its neighbour generalises what `swap_lines_text` does for two single lines, including the break that changes sides when the lower part has none at the end. I put that into `swap_blocks` and let the public function call it with two one-line blocks. Its results and its nullopt case must stay, since the tests call it directly. Moving up now gives nullopt when the block contains line 0, even if the caret is further down, and moving down gives nullopt when the block contains the last line.

Duplicating selected lines inserts the copy directly after the block and puts the selection on the copy. For `a\nb\n` with both letters selected, today's result is `a\nb\nb\n`. The new result is `a\nb\na\nb\n`, with the selection on lines 2 and 3. The declaration's comment speaks of the caret's line, which still describes the command without a selection. Its wording can be extended separately, because no signature has to change.

Without a selection I want no visible difference. Moving and duplicating a single line still keep the column and clamp it. Toggling keeps its present path for a bare caret, which leaves the column where it is unless the line became shorter. It would be possible to shift that caret along with the prefix as well, but the concern here is the selection, and callers may depend on the present caret position.

Tests should pin down the examples above with both the text and the whole cursor, and then run undo and apply on each delta. I would add a backward selection, with the anchor below the caret, because both ends go through the same mapping and must not be exchanged. Further cases worth having are a selection ending at column 0, a block moved to a last line without a break, a block that already touches the top or bottom, and toggling twice to recover the original selection. The key bindings probably need no change, since they already hand the cursor by reference to these commands, but the multi-cursor path should be checked with an anchor that survives the command.

@@ -5,6 +5,9 @@
  * the cursor and stores its state before and after in the delta, so that undo and apply can
  * restore text and cursor together. Commands that return an optional give nullopt when there is
  * nothing to change, and then leave buffer and cursor as they were.
+ *
+ * Dedenting, commenting, moving and duplicating work on whole lines and keep a selection: its two
+ * ends stay with the text they stood in, so the same lines can be worked on again.
  */
 #include "quorvel_widget_text_editor_core/ops.hpp"
 
@@ -51,6 +54,84 @@
   return {start, end};
 }
 
+// The lines first..last, both included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines the selection touches, or the caret's line without one. The last selected character
+// decides the last line, so a selection that ends at column 0 of the next line does not include
+// that line.
+LineRange selected_lines(const Buffer& b, const Cursor& c) {
+  const auto [s, e] = c.selection_range(b);
+  if (s == e) return {c.line, c.line};
+  return {b.offset_to_pos(s).first, b.offset_to_pos(e - 1).first};
+}
+
+// Lets the cursor follow a block of lines that began at line `from` and, in the edited text b, begins
+// at line `to`. Columns are kept but cut to their line. An end that would fall past the last line
+// goes to the end of the text: that happens when the block has become the last one and the
+// selection ended at column 0 of the line after it.
+void place_on_lines(Cursor& c, const Buffer& b, std::size_t from, std::size_t to) {
+  const auto follow = [&](const Pos& p) -> Pos {
+    const std::size_t line = p.line + to - from;
+    if (line < b.len_lines()) return {line, std::min(p.col, b.line_len_chars(line))};
+    const auto [last, col] = b.offset_to_pos(b.len_chars());
+    return {last, col};
+  };
+  const Pos caret = follow(c.caret());
+  if (c.has_selection()) {
+    c.anchor = follow(*c.anchor);
+  } else {
+    c.anchor.reset();
+  }
+  c.line = caret.line;
+  c.col = caret.col;
+  c.desired_col = c.col;
+}
+
+// A change within a replaced block: at offset `at` of the old text, `cut` characters go away and
+// `added` characters come in.
+struct Splice {
+  std::size_t at;
+  std::size_t cut;
+  std::size_t added;
+};
+
+// Where an offset of the old text lies in the new one. The splices must be in ascending order and
+// apart from each other. An offset at or before a splice is not moved by it, and one inside the cut
+// text goes to where the cut began.
+std::size_t carry(const std::vector<Splice>& splices, std::size_t offset) {
+  std::size_t added = 0;
+  std::size_t cut = 0;
+  for (const Splice& s : splices) {
+    if (offset <= s.at) break;
+    added += s.added;
+    cut += std::min(s.cut, offset - s.at);
+  }
+  return offset + added - cut;
+}
+
+// Replaces [start, end) by `text`, which differs from the old text by `splices`, and carries caret and
+// anchor along. Their offsets are taken before the edit, as they refer to the old text.
+EditDelta replace_spliced(Buffer& b, Cursor& c, std::size_t start, std::size_t end, std::string text,
+                          const std::vector<Splice>& splices) {
+  const Cursor before = c;
+  const std::size_t caret = carry(splices, b.pos_to_offset(c.line, c.col));
+  std::optional<std::size_t> anchor;
+  if (c.anchor) anchor = carry(splices, b.pos_to_offset(c.anchor->line, c.anchor->col));
+  EditDelta d = replace_range(b, start, end, std::move(text));
+  place(c, b, caret);
+  if (anchor) {
+    const auto [line, col] = b.offset_to_pos(*anchor);
+    c.anchor = Pos{line, col};
+  }
+  d.before = before;
+  d.after = c;
+  return d;
+}
+
 std::optional<EditDelta> remove_selection(Buffer& b, Cursor& c) {
   if (c.has_selection()) return replace_selection(b, c, "");
   return std::nullopt;
@@ -186,10 +267,10 @@
   const std::size_t first = c.anchor ? std::min(c.anchor->line, c.line) : c.line;
   const std::size_t last = std::min(c.anchor ? std::max(c.anchor->line, c.line) : c.line, b.len_lines() - 1);
   if (first > last) return std::nullopt;
-  std::string old_block;
+  const auto [start, end] = block_span(b, first, last);
   std::string new_block;
-  std::size_t removed = 0;
-  std::size_t single_prefix = 0;
+  std::vector<Splice> cuts;
+  std::size_t at = start;
   for (std::size_t l = first; l <= last; ++l) {
     const std::string line = b.line(l);
     std::size_t cut = 0;
@@ -200,40 +281,22 @@
     } else if (!line.empty() && line[0] == '\t') {
       cut = 1;
     }
-    removed += cut;
-    single_prefix = cut;
-    old_block += line;
+    // Lines may lose different amounts, so each cut is noted with its own place.
+    if (cut > 0) cuts.push_back({.at = at, .cut = cut, .added = 0});
     new_block += line.substr(cut);
-  }
-  if (removed == 0) return std::nullopt;
-  const Cursor before = c;
-  const auto [start, end] = block_span(b, first, last);
+    at += char_count(line);
+  }
+  if (cuts.empty()) return std::nullopt;
   // For one line only the prefix is deleted, so the delta stays small; several lines are replaced
   // as one block to give a single undo step.
-  EditDelta d = first == last ? replace_range(b, start, start + single_prefix, {})
-                              : replace_range(b, start, end, std::move(new_block));
-  const std::size_t r = removed / (last - first + 1);
-  // Runs after the edit, so the clamp uses the shortened line. Testing col > r first keeps the
-  // unsigned subtraction from wrapping below zero.
-  const auto shift = [&](std::size_t line, std::size_t col) {
-    return std::min(col > r ? col - r : 0, b.line_len_chars(line));
-  };
-  c.col = shift(c.line, c.col);
-  c.desired_col = c.col;
-  if (c.anchor) c.anchor->col = shift(c.anchor->line, c.anchor->col);
-  d.before = before;
-  d.after = c;
-  return d;
+  if (first == last) return replace_spliced(b, c, start, start + cuts.front().cut, {}, cuts);
+  return replace_spliced(b, c, start, end, std::move(new_block), cuts);
 }
 
 std::optional<EditDelta> toggle_line_comment(Buffer& b, Cursor& c, std::string_view prefix) {
   if (prefix.empty()) return std::nullopt;
-  const auto [s, e] = c.selection_range(b);
-  const std::size_t first = b.offset_to_pos(s).first;
-  // The last selected character decides the last line, so a selection that ends at column 0 of the
-  // next line does not include that line.
-  const std::size_t last = s < e ? b.offset_to_pos(e - 1).first : first;
-  const auto [start, end] = block_span(b, first, last);
+  const LineRange lines = selected_lines(b, c);
+  const auto [start, end] = block_span(b, lines.first, lines.last);
   const std::u32string block = platform::unicode::to_utf32(b.slice(start, end));
   const std::u32string p = platform::unicode::to_utf32(prefix);
 
@@ -252,7 +315,11 @@
   });
 
   std::u32string out;
+  std::vector<Splice> splices;
+  std::size_t at = start;
   for (const std::u32string_view piece : pieces) {
+    const std::size_t piece_start = at;
+    at += piece.size();
     if (blank(piece)) {
       out += piece;
       continue;
@@ -266,13 +333,18 @@
       // uncommenting gives the old text. With prefix `#`, `  a` becomes `  # a` and then `  a`
       // again.
       if (rest.starts_with(U' ')) rest.remove_prefix(1);
+      splices.push_back({.at = piece_start + lead, .cut = piece.size() - lead - rest.size(), .added = 0});
     } else {
       out += p;
       out += U' ';
+      splices.push_back({.at = piece_start + lead, .cut = 0, .added = p.size() + 1});
     }
     out += rest;
   }
   if (out == block) return std::nullopt;
+  // A selection goes along with its text, so a second toggle meets the same lines. A caret alone
+  // keeps its column instead.
+  if (c.has_selection()) return replace_spliced(b, c, start, end, utf8(out), splices);
   const Cursor before = c;
   EditDelta d = replace_range(b, start, end, utf8(out));
   c.line = std::min(c.line, b.len_lines() - 1);
@@ -284,59 +356,67 @@
   return d;
 }
 
+namespace {
+// The block of lines first..mid-1 and the block mid..last below it, swapped. All lines must exist.
+SwappedLines swap_blocks(const Buffer& b, std::size_t first, std::size_t mid, std::size_t last) {
+  const auto [start, split] = block_span(b, first, mid - 1);
+  const std::size_t end = block_span(b, mid, last).second;
+  const std::string upper = b.slice(start, split);
+  const std::string lower = b.slice(split, end);
+  SwappedLines s{.old_text = upper + lower, .start = start, .new_text = {}};
+  if (lower.ends_with('\n')) {
+    s.new_text = lower + upper;
+  } else {
+    // The lower block ends the text and lacks a line break, so the break changes sides: `a\n` and
+    // `b` become `b\na`, and the length stays equal.
+    s.new_text = lower + "\n" + (upper.ends_with('\n') ? upper.substr(0, upper.size() - 1) : upper);
+  }
+  return s;
+}
+
+// Carries out a swap that takes the cursor's block from line `from` to line `to`.
+EditDelta move_block(Buffer& b, Cursor& c, const SwappedLines& swap, std::size_t from, std::size_t to) {
+  const Cursor before = c;
+  EditDelta d = replace_range(b, swap.start, swap.start + char_count(swap.old_text), swap.new_text);
+  place_on_lines(c, b, from, to);
+  d.before = before;
+  d.after = c;
+  return d;
+}
+}  // namespace
+
 std::optional<SwappedLines> swap_lines_text(const Buffer& b, std::size_t line) {
   if (line + 1 >= b.len_lines()) return std::nullopt;
-  const std::string a = b.line(line);
-  const std::string next = b.line(line + 1);
-  SwappedLines s{.old_text = a + next, .start = b.pos_to_offset(line, 0), .new_text = {}};
-  if (next.ends_with('\n')) {
-    s.new_text = next + a;
-  } else {
-    // The lower line is the last and lacks a line break, so the break changes sides: `a\n` and `b`
-    // become `b\na`, and the length stays equal.
-    s.new_text = next + "\n" + (a.ends_with('\n') ? a.substr(0, a.size() - 1) : a);
-  }
-  return s;
-}
-
-namespace {
-std::optional<EditDelta> move_line(Buffer& b, Cursor& c, std::size_t upper, std::size_t target) {
-  auto swap = swap_lines_text(b, upper);
-  if (!swap) return std::nullopt;
-  const Cursor before = c;
-  EditDelta d = replace_range(b, swap->start, swap->start + char_count(swap->old_text), swap->new_text);
-  c.line = target;
-  c.col = std::min(b.line_len_chars(target), before.col);
-  c.desired_col = c.col;
-  c.anchor.reset();
-  d.before = before;
-  d.after = c;
-  return d;
-}
-}  // namespace
-
+  return swap_blocks(b, line, line + 1, line + 1);
+}
+
+// The line above the selected ones goes below them. A block that holds line 0 has none above.
 std::optional<EditDelta> move_line_up(Buffer& b, Cursor& c) {
-  if (c.line == 0) return std::nullopt;
-  return move_line(b, c, c.line - 1, c.line - 1);
-}
-
-// On the last line swap_lines_text finds no line below, so nothing happens.
-std::optional<EditDelta> move_line_down(Buffer& b, Cursor& c) { return move_line(b, c, c.line, c.line + 1); }
+  const LineRange r = selected_lines(b, c);
+  if (r.first == 0 || r.last >= b.len_lines()) return std::nullopt;
+  return move_block(b, c, swap_blocks(b, r.first - 1, r.first, r.last), r.first, r.first - 1);
+}
+
+// The line below the selected ones goes above them. A block that holds the last line has none below.
+std::optional<EditDelta> move_line_down(Buffer& b, Cursor& c) {
+  const LineRange r = selected_lines(b, c);
+  if (r.last + 1 >= b.len_lines()) return std::nullopt;
+  return move_block(b, c, swap_blocks(b, r.first, r.last + 1, r.last + 1), r.first, r.first + 1);
+}
 
 EditDelta duplicate_line(Buffer& b, Cursor& c) {
   const Cursor before = c;
-  const std::string t = b.line(c.line);
+  const LineRange r = selected_lines(b, c);
+  const auto [start, end] = block_span(b, r.first, r.last);
+  const std::string t = b.slice(start, end);
   std::string copy;
   // The last line has no break of its own, so the copy brings one in front: `ab` becomes `ab\nab`.
   // For other lines the copy `ab\n` goes in at the start of the next line.
   if (!t.ends_with('\n')) copy.push_back('\n');
   copy += t;
-  const std::size_t at = b.pos_to_offset(c.line, 0) + char_count(t);
-  EditDelta d = replace_range(b, at, at, copy);
-  c.line = std::min(before.line + 1, b.len_lines() - 1);
-  c.col = std::min(b.line_len_chars(c.line), before.col);
-  c.desired_col = c.col;
-  c.anchor.reset();
+  EditDelta d = replace_range(b, end, end, copy);
+  // The copy begins on the line after the block, and the cursor moves there with any selection.
+  place_on_lines(c, b, r.first, r.last + 1);
   d.before = before;
   d.after = c;
   return d;
